sanitize_utf8 builds a code point from each character and then encodes it straight back, although the bytes of well-formed text come out exactly as they went in. to_ascii likewise computes full code point values only to ask whether they are below 0x80. The rules for well-formed UTF-8 are tied to computing the value, so neither can use them alone. Rework the decoding so that sanitize_utf8 copies well-formed stretches unchanged and to_ascii does no value arithmetic, with the rules still written once. Results must stay identical for all three functions, next_code_point included, on valid and damaged input.

next_code_point does two jobs in one pass. It decides where a sequence ends and whether it is well formed, and it assembles cp from the lead byte and the trail bytes. Callers get the end of the sequence through pos and the second answer, but not the validity: damaged input comes back as kReplacement, which is also what a genuine U+FFFD in the text decodes to. A caller that wants to know whether the bytes were good cannot learn it from the return value.

sanitize_utf8 pays for that. Its loop calls append_utf8 on the result of next_code_point, so every non-ASCII character is taken apart with shifts and masks and then put together again. For well-formed text this is an identity operation. The range checks reject overlong forms and surrogates, so an accepted sequence is the one valid encoding of its code point, and re-encoding it has to yield the same bytes. Clean text is likely the usual input, and there the whole round trip achieves nothing.

to_ascii has a smaller version of the same problem. It decodes a full char32_t and only compares it with 0x80. What it really needs to know is whether this step over the text is a single ASCII byte or something else, and that is settled before any trail byte is shifted into cp.

So I want the boundary and validity decision as a function of its own, scan_sequence, in the anonymous namespace beside in_range. It takes pos by value and returns a small Sequence with the length in bytes and a well_formed flag. The branches on the lead byte stay as they are, with their special bounds for E0, ED, F0 and F4, and lose only the assignments to cp. next_code_point then calls scan_sequence, advances pos by the length, and computes the value only if the sequence is well formed.

The obvious alternative is to leave next_code_point alone and have sanitize_utf8 compare pos before and after each call, copying the bytes unless the result is kReplacement. That even gives correct output, because a real EF BF BD would be replaced by itself. But it still computes every value and rests on that coincidence. A separate validator written only for sanitize_utf8 would be worse: the trail byte ranges would exist twice, and two copies of such rules can drift apart.

In sanitize_utf8 I keep the start of the pending well-formed run. Nothing is written while sequences are good. On a bad one, the run is appended, U+FFFD follows through append_utf8, and the next run starts just after the bad bytes. The remainder is appended once the loop ends. For text with no damage, this means a single append of the whole input. If the text ends in a damaged sequence, run equals bytes.size(), and substr at exactly the size is allowed and gives an empty view.

Take the bytes 41 E2 82 AC, which is "A" and the euro sign. Today sanitize_utf8 decodes 0x41 and 0x20AC and encodes both again, giving 41 E2 82 AC. With the new code, scan_sequence reports length 1 and then length 3, both well formed, and the four bytes are copied in one go. to_ascii gives "A?" either way, since the second step is longer than one byte.

Now take E2 82 41, a sequence broken by an ASCII letter. Today the loop in next_code_point accepts 82, stops at 41 without consuming it, and returns kReplacement with pos at 2; the next call reads "A". The new scan returns length 2 and not well formed for the same reason, so pos again lands on 41. sanitize_utf8 writes EF BF BD 41 before and after, and to_ascii writes "?A".

The lengths of ill-formed steps are where an off-by-one could slip in. Counting i from 1 as an offset from the lead byte means that i, at the point of failure, is exactly the number of bytes accepted so far, lead included. A lone C2 at the end of the text gives 1, and F0 9F 98 cut off by the end gives 3, so each yields one U+FFFD. ED A0 80 fails at its first trail byte, because hi is 9F there, and reads as three separate one-byte steps, as it does now. The length is never 0, so loops that advance by it still terminate.

In next_code_point the lead byte's payload mask can follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the masks the branches use today. ASCII returns before that point. The requirement that pos is below utf8.size() on entry remains and applies to scan_sequence as well. The signature does not change, which matters because the Big5 codec calls next_code_point too. The opening comment calls sanitize_utf8 a decode followed by a re-encode, which stops being true, so it has to be rewritten.

Tests should pin results rather than the mechanism. I would cover empty text, clean text with sequences of one to four bytes, a real U+FFFD in the input, damage at the start, in the middle and at the end, and two damaged sequences in a row, where the run between them is empty. For next_code_point, both the returned value and the new pos deserve a check, with E2 82 41 and ED A0 80 among the inputs. The fuzz checks already require sanitize_utf8 to leave certain texts unchanged, and they should continue to hold.

@@ -1,9 +1,9 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time and builds whole-text conversions on that
- * pair. next_code_point takes at least one byte per call and turns damaged input into U+FFFD, so
- * the loops that call it until pos reaches the end do finish. append_utf8 writes a code point
- * back, which makes sanitize_utf8 a decode followed by a re-encode. No state is kept between
- * calls.
+ * Splits UTF-8 into sequences, and decodes and encodes single code points. scan_sequence alone
+ * decides what is well formed. It covers at least one byte per call, so the loops that advance by
+ * its length until pos reaches the end do finish. next_code_point adds the value and turns damaged
+ * input into U+FFFD; sanitize_utf8 copies well-formed runs as they are and needs no values. No
+ * state is kept between calls.
  */
 #include "game/util/text_codec.h"
 
@@ -14,43 +14,58 @@
 
 bool in_range(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+// One step over a text: a whole well-formed sequence or one maximal ill-formed subpart.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// pos must be below utf8.size(), as for next_code_point.
+Sequence scan_sequence(std::string_view utf8, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(utf8[i]); };
+  const uint8_t lead = byte(pos);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t trail_count = 0;
+  uint8_t lo = 0x80, hi = 0xBF;  // range of the first trail byte; later ones are 80..BF
+  if (in_range(lead, 0xC2, 0xDF)) {
+    trail_count = 1;
+  } else if (in_range(lead, 0xE0, 0xEF)) {
+    trail_count = 2;
+    if (lead == 0xE0) lo = 0xA0;  // no overlong forms
+    if (lead == 0xED) hi = 0x9F;  // no surrogates
+  } else if (in_range(lead, 0xF0, 0xF4)) {
+    trail_count = 3;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    // Bytes 80..C1 and F5..FF cannot start a sequence, so one byte is used up.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i <= trail_count; ++i) {
+    // The offending byte is not consumed and is read next as a lead: E2 82 41 gives U+FFFD, then
+    // "A".
+    if (pos + i >= utf8.size() || !in_range(byte(pos + i), lo, hi)) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {trail_count + 1, true};
+}
+
 }  // namespace
 
 // pos must be below utf8.size() on entry: the lead byte is read without a check.
 char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(utf8[i]); };
-  const uint8_t lead = byte(pos++);
-  if (lead < 0x80) return lead;
-
-  int trail_count = 0;
-  uint8_t lo = 0x80, hi = 0xBF;  // range of the first trail byte; later ones are 80..BF
-  char32_t cp = 0;
-  if (in_range(lead, 0xC2, 0xDF)) {
-    trail_count = 1;
-    cp = lead & 0x1F;
-  } else if (in_range(lead, 0xE0, 0xEF)) {
-    trail_count = 2;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;  // no overlong forms
-    if (lead == 0xED) hi = 0x9F;  // no surrogates
-  } else if (in_range(lead, 0xF0, 0xF4)) {
-    trail_count = 3;
-    cp = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    // Bytes 80..C1 and F5..FF cannot start a sequence, so one byte is used up.
-    return kReplacement;
-  }
-  for (int i = 0; i < trail_count; ++i) {
-    // The offending byte is not consumed and is read next as a lead: E2 82 41 gives U+FFFD, then
-    // "A".
-    if (pos >= utf8.size() || !in_range(byte(pos), lo, hi)) return kReplacement;
-    // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (byte(pos++) & 0x3F);
-    lo = 0x80;
-    hi = 0xBF;
-  }
+  const Sequence seq = scan_sequence(utf8, pos);
+  const std::string_view bytes = utf8.substr(pos, seq.length);
+  pos += seq.length;
+  if (!seq.well_formed) return kReplacement;
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  if (seq.length == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+  char32_t cp = lead & (0x7F >> seq.length);
+  // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+  for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3F);
   return cp;
 }
 
@@ -76,7 +91,17 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
+  std::size_t run = 0;  // start of the well-formed bytes that are not copied yet
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Sequence seq = scan_sequence(bytes, pos);
+    if (!seq.well_formed) {
+      out.append(bytes.substr(run, pos - run));
+      append_utf8(out, kReplacement);
+      run = pos + seq.length;
+    }
+    pos += seq.length;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -84,8 +109,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = next_code_point(utf8, pos);
-    out += cp < 0x80 ? static_cast<char>(cp) : '?';
+    const Sequence seq = scan_sequence(utf8, pos);
+    // Only ASCII is well formed in a single byte.
+    out += seq.well_formed && seq.length == 1 ? utf8[pos] : '?';
+    pos += seq.length;
   }
   return out;
 }
